The placement table for the dialog buttons keeps each view button's label and the entry its click runs in two parallel arrays, and marks a hidden button twice, with nullptr in one and 0 in the other. The arrays can drift apart unnoticed. State each view button's expected entry once, with one clear way to say hidden, and keep the same cases and checks.

PlacementCase describes one view button in two places. Its label is in labels and the number its callback logs is in runs, both indexed by view button minus one. A hidden button therefore needs two sentinels, nullptr in labels and 0 in runs, and only a comment connects them. The test consults labels alone to decide whether a button is hidden, so the 0 in runs is never read. A row that pairs nullptr with a nonzero number would go unnoticed, and the number would simply have no effect.

The label and the number are really two properties of one thing, the entry handed to Show. The rows make this plain: "One" always goes with 1, "Two" with 2 and "Three" with 3, yet each row spells out both halves. I want a small struct that holds the name and the number together, one constant per entry, and a table that says which entry sits on which view button. A hidden button is the absence of an entry, which is what std::optional expresses, so std::nullopt replaces both sentinels. A row then reads like the rule in the comment above the table, with entry e on view button n - e + 1.

I considered deriving the expectation from that formula and dropping the table. That would make the test repeat the arithmetic it is meant to check, and a written table is easier to compare with the dialog. A struct with a nullable name would also join the arrays, but it would still leave a meaningless number beside a hidden button. I keep a plain array of three optionals, because the table stays constexpr and the indexing by view button minus one does not change.

Take two given buttons. For view button 2, the present row yields labels[1] as "One" and runs[1] as 1, so the test expects the label "One" and a log of {1}. With the new row, buttons[1] is kOne, whose name is "One" and whose number is 1, so both expectations are the same. For view button 3, the present row holds nullptr and 0. The click is skipped, and shown() is expected to be false. The new row holds std::nullopt, so the click is skipped in the same way, and has_value() gives false for the shown() check.

This file is a test, so the cases themselves must survive intact. There are still three rows, every shown button still gets its own dialog and click, and the whole log is still compared, which catches a callback that runs twice or alongside another. The constants have to match the names and numbers ShowNamed uses, which the present rows already depend on, so a mismatch would still fail the label or log check. The only other need is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // three styles' templates.
 #include "kit/noticard/noticard.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -173,19 +174,27 @@
   EXPECT_TRUE(Dialogs().empty());
 }
 
+// An entry as ShowNamed gives it: the name its button shows and the number its callback logs.
+struct GivenEntry {
+  const char* name;
+  int number;
+};
+constexpr GivenEntry kOne{"One", 1};
+constexpr GivenEntry kTwo{"Two", 2};
+constexpr GivenEntry kThree{"Three", 3};
+
 struct PlacementCase {
-  // How many buttons are handed to Show. Both arrays below are indexed by view button minus one.
+  // How many buttons are handed to Show.
   int given;
-  const char* labels[3];  // view buttons 1..3; nullptr: hidden
-  // 0 stands for a hidden button, whose click is not tried.
-  int runs[3];            // the entry whose callback a click on view button k runs
+  // The entry on each view button, indexed by view button minus one; nullopt: hidden, its click is not tried.
+  std::optional<GivenEntry> buttons[3];
 };
 // With n buttons given, entry e lands on view button n - e + 1. For n = 3, entry 1 is on button3
 // and entry 3 on button1. For n = 2, entry 1 is on button2, and button3 stays hidden.
 constexpr PlacementCase kPlacements[] = {
-    {1, {"One", nullptr, nullptr}, {1, 0, 0}},
-    {2, {"Two", "One", nullptr}, {2, 1, 0}},
-    {3, {"Three", "Two", "One"}, {3, 2, 1}},
+    {1, {kOne, std::nullopt, std::nullopt}},
+    {2, {kTwo, kOne, std::nullopt}},
+    {3, {kThree, kTwo, kOne}},
 };
 
 TEST_F(NoticardTest, TheFirstGivenButtonLandsOnTheHighestViewButtonInUse) {
@@ -193,22 +202,24 @@
     // A dialog takes one answer only, so every shown button is tried on a dialog of its own: 1 + 2
     // + 3, six dialogs in all.
     for (int k = 1; k <= 3; ++k) {
-      if (!c.labels[k - 1]) continue;
+      const std::optional<GivenEntry>& clicked = c.buttons[k - 1];
+      if (!clicked) continue;
       SCOPED_TRACE(testing::Message() << c.given << " buttons, view button " << k);
       std::vector<int> log;
       ShowNamed(c.given, log);
       NoticardView& v = Newest();
       for (int j = 1; j <= 3; ++j) {
-        ASSERT_EQ(Button(v, j).shown(), c.labels[j - 1] != nullptr) << "button" << j;
-        if (c.labels[j - 1]) {
-          EXPECT_EQ(LabelOf(Button(v, j)), c.labels[j - 1]) << "button" << j;
+        const std::optional<GivenEntry>& expected = c.buttons[j - 1];
+        ASSERT_EQ(Button(v, j).shown(), expected.has_value()) << "button" << j;
+        if (expected) {
+          EXPECT_EQ(LabelOf(Button(v, j)), expected->name) << "button" << j;
         }
       }
       Step();  // the sheet's row, where there is one, is arranged as the dialog starts
       ClickButton(v, k);
       // Comparing the whole list checks both that the right callback ran and that it ran once,
       // with no other beside it.
-      EXPECT_EQ(log, std::vector<int>{c.runs[k - 1]});
+      EXPECT_EQ(log, std::vector<int>{clicked->number});
       StepSeconds(0.25);
       EXPECT_TRUE(Dialogs().empty());
     }
